When the draw buffer selects both the front and back colour buffers of one eye, the accumulation program still writes only the first of them, so the other keeps its old pixels after an accumulation return. GL expects the returned colour in both. Have the program write the colour, under the write mask when one is in force, into the second buffer as well when it is a board surface at the same screen position, along with its board alpha buffer if alpha is requested and alpha writes are enabled. Programs for a single draw buffer must come out exactly as today.

The present targetOf asks _NFirstDrawSlot for one slot and returns that slot's colour buffer with its alpha buffer. The builder then places one colour pid in D and at most one alpha pid in Ad, and each instruction that writes a buffer names one of those two. A draw-buffer code that selects both the front and the back buffer therefore loses one of them: the program has no pid for the second buffer and no instruction that could write it.

The accumulation return draws its rows through this program, and kzaccumreturn.cpp calls the builder with withAlpha as 0 or 1 and gives up when the answer is 0. GL defines GL_RETURN as a write to the buffers enabled for colour writing, so the missing second write is a rendering fault and not a matter of taste. The builder is a good place to fix it, because the program already writes two pixmaps from one primitive when withAlpha is set. A second colour pixmap needs only another pid and a few more instructions.

The alternative is to draw every row twice, once for each buffer, with a program built for each. That would double the primitives, and it would need a way to tell the builder which buffer it should serve, which its signature does not have. Writing both buffers from one program keeps the signature and the caller's loop as they are. It is only correct where the same primitive positions are valid for both buffers, so that condition has to be explicit.

Two conditions express it. The right eye's buffers are drawn in the lower image of a stereo page, so a primitive placed for a left buffer does not land on the matching pixels of a right one; I compare _NRightEyeSlot of the two slots and pass over a slot of the other eye. Within one eye I also require equal x and y, because the program carries a single clip pair. The second buffer must have a surface and a real pid too. Otherwise kzPlacePid would substitute 0xFFFF, and the program would write through a pid that names no buffer.

I keep _NFirstDrawSlot as the source of the first target and do not derive it from the draw-code row. Whatever rule that function applies today then still decides the first buffer, and the builder still answers 0 when there is no slot or nothing is bound to it. The row from _NDrawCodeSlots only supplies candidates for the second target. A row has four entries and ends early with -1, but the row for code 255 uses all four, so the loop needs the array bound as well as the sign test. One eye has only a front and a back buffer, so two targets are enough.

The masked path needs some care with the work registers. The AND into pr0 depends only on rgb0 and M, so it is the same for both buffers and can be emitted once, ahead of the loop. The ANDNOT reads the old pixel of a particular buffer, so it must run again for the second one, followed by an OR back into that buffer. Reusing pr1 is safe because the first OR has already consumed it, and pr0 is never overwritten after the AND.

Take draw code 5, front left and back left, with M = 0x00FF00, a returned colour of 0x123456, a front pixel of 0x000000 and a back pixel of 0xAABBCC. The present lines emit three instructions, leave 0x003400 in the front buffer and never touch the back one, which stays 0xAABBCC. The new lines emit five instructions: the shared AND gives 0x003400 in pr0, the front again becomes 0x003400, and the back becomes 0xAA0000 | 0x0000CC | 0x003400, which is 0xAA34CC.

Alpha follows the same pattern with one difference between the targets. For the first buffer the alpha pid is placed whenever withAlpha is set, even when the z0 copy is skipped, and I keep that so that existing programs do not change. The second buffer's alpha pid is placed only when that buffer has one, since a missing alpha plane there should not introduce a bogus pid. The z0 copy for either buffer still depends on KZ_EN_NO_ALPHA_WRITES.

The pids go in as colour then alpha for the first buffer, followed by the same pair for the second, so the first buffer keeps its pixmap numbers. In the example above with withAlpha set and alpha writes enabled, today's program has four instructions and two pids, and pidCount finishes as 1. The new one has seven instructions and four pids, and pidCount finishes as 2. The rounding expression already handles four pids, so only its comment needs to mention that case.

What I still have to check is how the row return sizes the packet it builds from this program. It probably works from instrCount and pidCount, in which case the longer program fits without further work. If it assumes a fixed length, draw codes with both buffers would expose that, so I want to read that code before relying on this.

A test should pin the single-buffer program word for word, masked and unmasked, with and without alpha. It should then select code 5 with both buffers bound at one origin and expect two copies in the unmasked case and the five-instruction sequence in the masked case, with the second pid in position 1 when alpha is off. Further cases should move the back buffer to another origin, unbind it, and select code 3, and each of these should still give the one-buffer program.

@@ -1,7 +1,9 @@
 // The accumulation pass's program (kz2ucode.h): the colour word of each
 // primitive into the colour buffer, the alpha word into the board alpha
-// buffer, under the write mask when one is in force.
+// buffer, under the write mask when one is in force; where the front and the
+// back buffer of one eye are both drawn, into both.
 #include <cstring>
+#include <iterator>
 
 #include "kzaccum.h"
 #include "shared/records/context.h"
@@ -13,7 +15,8 @@
 
 // Builds the accumulation pass's microcode program into a kzRenderProg, and holds the option word
 // whose bit 3 turns its clipping off. The builder finds the first draw slot's colour buffer and
-// that slot's alpha buffer, then starts the program and adds a clip pair when clipping. It places
+// that slot's alpha buffer, and a second draw buffer the same primitives reach, then starts the
+// program and adds a clip pair when clipping. For each colour buffer it places
 // the buffers' pids and emits either a plain copy of rgb0 or a masked merge, plus an optional z0
 // copy into the alpha buffer. Last, it writes the instruction and pid counts into the header.
 ULONG gulNOptionWord = 0;
@@ -22,21 +25,48 @@
 
 constexpr char kSource[] = "kzConstructRenderProgAccum";
 
-// The first draw colour buffer and its alpha buffer.
+// A draw colour buffer and its alpha buffer.
 struct Target {
     const GLBuffer* colour = nullptr;
     const GLBuffer* alpha = nullptr;
 };
-// Both pointers stay null when the context has no draw slot, which makes the builder answer 0;
-// alpha alone is null when the slot has no alpha slot.
-Target targetOf(N_Context* pctx) {
-    const LONG slot = _NFirstDrawSlot(pctx);
+// The buffers one program writes, the first draw slot's ahead.
+constexpr ULONG kMaxTargets = 2;  // the front and the back buffer of one eye
+struct Targets {
+    Target at[kMaxTargets];
+    ULONG count = 0;
+};
+// The buffers of a draw slot; alpha is null when the slot has no alpha slot.
+Target targetOf(N_Context* pctx, LONG slot) {
     Target t;
-    if (slot < 0) return t;
     t.colour = pctx->buffers[slot].pBuffer;
     const LONG alphaSlot = _NAlphaSlotOf(slot);
     t.alpha = alphaSlot >= 0 ? pctx->buffers[alphaSlot].pBuffer : nullptr;
     return t;
+}
+
+// Whether primitives placed for the first buffer reach the same window pixels of another: a board
+// surface at the same origin, since the program has one clip pair.
+bool sharesPrimitives(const GLBuffer* first, const GLBuffer* other) {
+    return other != nullptr && other->hsurf != nullptr && _NPidOf(other) != N_PID_NONE &&
+           other->x == first->x && other->y == first->y;
+}
+// The count stays 0 when the context has no draw slot or no buffer bound to it, which makes the
+// builder answer 0. The other eye's buffers lie in the other image of the page and are left out.
+Targets targetsOf(N_Context* pctx) {
+    Targets ts;
+    const LONG first = _NFirstDrawSlot(pctx);
+    if (first < 0) return ts;
+    ts.at[0] = targetOf(pctx, first);
+    if (ts.at[0].colour == nullptr) return ts;
+    ts.count = 1;
+    const LONG* slots = _NDrawCodeSlots(pulAttr(pctx, N_ATTR_DRAW_BUFFER)[0]);
+    for (ULONG i = 0; i < std::size(N_DRAW_CODE_ROWS[0].colour) && slots[i] >= 0 && ts.count < kMaxTargets; ++i) {
+        if (slots[i] == first || _NRightEyeSlot(slots[i]) != _NRightEyeSlot(first)) continue;
+        const Target t = targetOf(pctx, slots[i]);
+        if (sharesPrimitives(ts.at[0].colour, t.colour)) ts.at[ts.count++] = t;
+    }
+    return ts;
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
 ULONG kzConstructRenderProgAccum(N_HwRecord* hwRecord, kzRenderProg* program, ULONG withAlpha) {
     N_Context* pctx = hwRecord != nullptr ? hwRecord->pContext : nullptr;
     if (pctx == nullptr || program == nullptr) return 0;
-    const Target t = targetOf(pctx);
-    if (t.colour == nullptr) return 0;
+    const Targets ts = targetsOf(pctx);
+    if (ts.count == 0) return 0;
+    const Target& t = ts.at[0];
     const bool bClip = (gulNOptionWord & N_OPTION_ACCUM_NO_CLIP) == 0;
     // Clipping needs the colour buffer's surface; without one the program is marked invalid before
     // any word is written.
@@ -76,24 +107,29 @@
         program->constants[0] = pulAttr(pctx, ci ? N_ATTR_INDEX_MASK : N_ATTR_COLOUR_MASK)[0];
         program->constantCount = 1;
     }
-    const ULONG D = KZU_pixmap0 + kzPlacePid(program, _NPidOf(t.colour), 0xFFFFu);
-    const ULONG Ad = withAlpha ? KZU_pixmap0 + kzPlacePid(program, _NPidOf(t.alpha), 0xFFFFu) : 0;
-    if (bMasked) {
-        // pr0 keeps the new colour where M is set and pr1 keeps the old pixel where it is clear;
-        // their OR goes back, so with M = 0x00FF00 only bits 8-15 change.
-        _kzuEmit(program, kzuInstr(KZU_OP_AND, KZU_pr0, KZU_rgb0, M) | clip, kSource, __LINE__);
-        _kzuEmit(program, kzuInstr(KZU_OP_ANDNOT, KZU_pr1, D, M) | clip, kSource, __LINE__);
-        _kzuEmit(program, kzuInstr(KZU_OP_OR, D, KZU_pr0, KZU_pr1) | clip, kSource, __LINE__);
-    } else {
-        _kzuEmit(program, kzuInstr(KZU_OP_COPY, D, KZU_rgb0, 0) | clip, kSource, __LINE__);
-    }
-    // The alpha pid is placed whenever withAlpha is set, but the z0 copy is skipped while alpha
-    // writes are disabled.
-    if (withAlpha && !(pctx->enableWord & KZ_EN_NO_ALPHA_WRITES)) {
-        _kzuEmit(program, kzuInstr(KZU_OP_COPY, Ad, KZU_z0, 0) | clip, kSource, __LINE__);
+    // pr0 keeps the new colour where M is set, the same for every buffer.
+    if (bMasked) _kzuEmit(program, kzuInstr(KZU_OP_AND, KZU_pr0, KZU_rgb0, M) | clip, kSource, __LINE__);
+    for (ULONG i = 0; i < ts.count; ++i) {
+        const Target& target = ts.at[i];
+        // The first buffer's alpha pid is placed whenever withAlpha is set, the second's only when
+        // it has one; the z0 copy is skipped while alpha writes are disabled.
+        const bool bAlpha = withAlpha && (i == 0 || _NPidOf(target.alpha) != N_PID_NONE);
+        const ULONG D = KZU_pixmap0 + kzPlacePid(program, _NPidOf(target.colour), 0xFFFFu);
+        const ULONG Ad = bAlpha ? KZU_pixmap0 + kzPlacePid(program, _NPidOf(target.alpha), 0xFFFFu) : 0;
+        if (bMasked) {
+            // pr1 keeps this buffer's old pixel where M is clear; its OR with pr0 goes back, so
+            // with M = 0x00FF00 only bits 8-15 change.
+            _kzuEmit(program, kzuInstr(KZU_OP_ANDNOT, KZU_pr1, D, M) | clip, kSource, __LINE__);
+            _kzuEmit(program, kzuInstr(KZU_OP_OR, D, KZU_pr0, KZU_pr1) | clip, kSource, __LINE__);
+        } else {
+            _kzuEmit(program, kzuInstr(KZU_OP_COPY, D, KZU_rgb0, 0) | clip, kSource, __LINE__);
+        }
+        if (bAlpha && !(pctx->enableWord & KZ_EN_NO_ALPHA_WRITES)) {
+            _kzuEmit(program, kzuInstr(KZU_OP_COPY, Ad, KZU_z0, 0) | clip, kSource, __LINE__);
+        }
     }
     program->header |= program->instrCount << KZU_HDR_INSTR_SHIFT;
-    // The placed count becomes half, rounded up: one or two placed pids give 1, three give 2.
+    // The placed count becomes half, rounded up: one or two placed pids give 1, three or four give 2.
     program->pidCount = (program->pidCount + 1) / 2;
     program->header |= program->pidCount << KZU_HDR_PIDW_SHIFT;
     program->valid = 1;
